The cashier tracking and compare PDF tests each spell out the same steps for reading a report back: keep the PDF for looking, extract its text, strip the direction marks and fold the blanks, then report a missing text in the same words. Cleaning a laid-out page's text is also repeated in three tests. A change to one copy can easily miss the others, and only one copy explains the blank folding. State each of these steps once. Every check must still run, with the same expected texts and the same skip when pdftotext is not installed.

Two tests in this file read a PDF back through pdftotext, one for the tracking report and one for the compare report. Both call `test::keepPdfForLooking`, then `test::foldedPdfText`, skip when the result is empty, and turn the extracted text into something comparable with `plain(*read).simplified()`. Both then check each expected text with `text.contains(expected)` and stream the same message, which is the expected text followed by the whole text that was read. These steps are identical apart from the name under which the PDF is kept.

The cost is in upkeep. The cleaning step decides what an expected text may look like, and that rule lives in two places while only the tracking test explains why `simplified()` is there. If the extraction one day needs another character folded, both copies have to change together. If one is missed, the two tests compare under different rules and nothing in the code points that out.

A smaller repetition sits beside it. Three tests join the first page's runs with line breaks and strip the direction marks, always as `plain(doc.texts(0).join(u'\n'))`. One counts "-Rs. 500" in the result, one looks for the title, and one splits it back into single texts. The expression is short, but it is the laid-out counterpart of the read-back text and deserves a name for the same reason.

I put three small functions next to `plain`, since they all build on it or on its result. `pageText` gives one page's cleaned text. `readBackText` takes the PDF bytes and a name, keeps the PDF, and returns the cleaned text or nothing. `textHolds` compares one expected text and carries the failure message. The explanation of `simplified()` moves into `readBackText`, where it now covers both reports.

The skip itself has to stay in the tests. `GTEST_SKIP()` returns from the function it is written in, so inside a helper it would only leave the helper, and the test body would carry on without a text. Returning `std::optional<QString>` lets each test keep its own `if (!read)` with the message it has today. The order also matters: `readBackText` keeps the PDF before it tries to extract anything, so the file is still there to look at on a machine without pdftotext, exactly as now.

For the comparison I considered a void helper that takes the whole list and runs the expectations itself. That would save a few more lines, but gtest would then report every failure at a line inside the helper, and the two tests would share one location. Returning `::testing::AssertionResult` avoids this: `EXPECT_TRUE(textHolds(text, expected))` stays in each test's loop, so a failure points at the right test. It also leaves both lists of expected texts as they are, which makes it easy to confirm that no check is lost.

Take an extraction that breaks an amount across lines and opens it with U+200E, so that the tool gives the mark, "-Rs.", a line break and "500". Today `plain` drops the mark and `simplified()` turns the break into one blank, which leaves "-Rs. 500". `readBackText` applies the same two calls in the same order and gives the same "-Rs. 500". When `foldedPdfText` returns nothing, today's test skips with "pdftotext is not installed"; in the new form `readBackText` returns `std::nullopt` and the same skip follows.

For a miss, suppose the expected text is "Walk-in" and the text read is "Period: Today". The present assertion fails and appends "Walk-in", a new line and " in: Period: Today". The new one fails with those same words, though gtest prints them in parentheses after the actual value false instead of after the whole failure. The expression it quotes also becomes `textHolds(text, expected)`. That difference in layout is the only visible one, and it appears only when a check fails.

The tracking test still needs the PDF bytes after the text has been read, because it passes them to `test::unembeddedFonts`. For that reason `readBackText` takes the bytes and does not build them from a `ReportDocument`; a helper that hid the call to `ReportPainter::toPdf` would force that test to paint the report twice. In both tests `text` becomes a reference to the value inside `read`, which lives until the end of the test body, so the later checks on `text` need no change.

No new test is needed, since the existing ones exercise all three functions. What they must keep pinning down is the count of 3 for "-Rs. 500" on the laid-out page, the absence of "-Rs. -" in both PDFs and of "-Rs. 0" in the compare PDF, and the full lists of expected texts. I leave the "-Rs. -" check written out in each test, because it states a rule about that report's amounts and is not part of reading the text. The headers already included probably cover everything used here, as `std::optional`, `QByteArray` and the gtest types all appear in this file or in the signatures it calls.

@@ -24,6 +24,34 @@
     return text.remove(QChar(0x200E)).remove(QChar(0x200F));
 }
 const QString kTrackingUrduCashier = QStringLiteral("زینب");
+
+// The texts of one laid-out page, one to a line, without their direction marks.
+QString pageText(const ReportDocument& doc, int page)
+{
+    return plain(doc.texts(page).join(u'\n'));
+}
+
+// The whole PDF's text as a reader sees it, ready to be searched; none without pdftotext. The PDF
+// is kept for looking under the name first, so it is there even when its text cannot be read.
+std::optional<QString> readBackText(const QByteArray& pdf, const QString& name)
+{
+    test::keepPdfForLooking(pdf, name);
+    const std::optional<QString> read = test::foldedPdfText(pdf);
+    if (!read)
+        return std::nullopt;
+    // simplified() turns line breaks and runs of blanks into single blanks, so an expected text
+    // matches even where the extraction broke or padded the line.
+    return plain(*read).simplified();
+}
+
+// Whether the text holds the expected one; a miss prints both. A result and not an expectation
+// of its own, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult textHolds(const QString& text, const QString& expected)
+{
+    if (text.contains(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expected.toStdString() << "\n in: " << text.toStdString();
+}
 
 CashierBillLine line(const QString& name, double quantity, qint64 rupees)
 {
@@ -169,25 +197,22 @@
     // counted on page 0 alone.
     ASSERT_EQ(doc.pageCount(), 1);
     const QByteArray pdf = ReportPainter::toPdf(doc);
-    test::keepPdfForLooking(pdf, QStringLiteral("cashier_tracking"));
-    const std::optional<QString> read = test::foldedPdfText(pdf);
+    const std::optional<QString> read = readBackText(pdf, QStringLiteral("cashier_tracking"));
     if (!read)
         GTEST_SKIP() << "pdftotext is not installed";
-    // simplified() turns line breaks and runs of blanks into single blanks, so an expected text
-    // matches even where the extraction broke or padded the line.
-    const QString text = plain(*read).simplified();
+    const QString& text = *read;
     for (const QString& expected : {QStringLiteral("Bismillah Store — Whole Date-by-Date Cashier Tracking"),
                                     QStringLiteral("Period: Today | Cashier:"), kTrackingUrduCashier, QStringLiteral("Generated: 05 Mar 2025 06:30 PM"),
                                     QStringLiteral("05 Mar 2025 (Wed) — 2 bills | Net: Rs. 950 | Returns: 1 (-Rs. 500)"),
                                     kTrackingUrduCustomer, QStringLiteral("Walk-in"), QStringLiteral("(RETURN)"),
                                     QStringLiteral("[RET] Milk x2"), QStringLiteral("Atta x1.50"), QStringLiteral("Item x1"),
                                     QStringLiteral("Talvoro Whole Cashier Audit • Page 1 of 1"), QStringLiteral("Powered by: Talvoro")})
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n in: " << text.toStdString();
+        EXPECT_TRUE(textHolds(text, expected));
     EXPECT_FALSE(text.contains(QStringLiteral("-Rs. -"))) << text.toStdString();
     // The return of 500 is printed in the day's head, the cashier's line and its own row, each
     // with one minus sign (counted on the laid-out runs: the Arabic face's full stop does not
     // read back as "." from a line that holds an Urdu name).
-    EXPECT_EQ(plain(doc.texts(0).join(u'\n')).count(QStringLiteral("-Rs. 500")), 3) << doc.texts(0).join(u'|').toStdString();
+    EXPECT_EQ(pageText(doc, 0).count(QStringLiteral("-Rs. 500")), 3) << doc.texts(0).join(u'|').toStdString();
     // INV-1 is a sale to the same customer as the return, and its amount must not pick up the
     // return's minus.
     EXPECT_FALSE(text.contains(QStringLiteral("-Rs. 1200")));
@@ -256,7 +281,7 @@
     // unset as well, so both optional parts are missing in one layout.
     in.businessName.clear();
     const ReportDocument doc = layOutCashierTrackingPdf(ReportKit(reportTheme()), in);
-    const QString first = plain(doc.texts(0).join(u'\n'));
+    const QString first = pageText(doc, 0);
     EXPECT_TRUE(first.contains(QStringLiteral("Talvoro — Whole Date-by-Date Cashier Tracking"))) << first.toStdString();
     EXPECT_FALSE(first.contains(QStringLiteral("| Cashier:"))) << "all cashiers: no cashier in the info line";
     EXPECT_EQ(cashierTrackingPdfFileName(QDate(2025, 3, 5)), "Whole_Cashier_Tracking_20250305");
@@ -327,11 +352,10 @@
     ASSERT_EQ(doc.pageCount(), 1);
     EXPECT_EQ(doc.title, QStringLiteral("Cashier Before/After Compare (") + kTrackingUrduCashier + u')');
     const QByteArray pdf = ReportPainter::toPdf(doc);
-    test::keepPdfForLooking(pdf, QStringLiteral("cashier_compare"));
-    const std::optional<QString> read = test::foldedPdfText(pdf);
+    const std::optional<QString> read = readBackText(pdf, QStringLiteral("cashier_compare"));
     if (!read)
         GTEST_SKIP() << "pdftotext is not installed";
-    const QString text = plain(*read).simplified();
+    const QString& text = *read;
     // The rows are matched whole, which fixes the column order too. A window prints bills, items,
     // returns total, net and average, and leaves the number of returns out; the board prints
     // bills, products, cash, bank, credit and net.
@@ -340,7 +364,7 @@
           QStringLiteral("Before Shift 3 6 Rs. 0 Rs. 15000 Rs. 5000"), QStringLiteral("Cashier Work 4 9.50 -Rs. 500 Rs. 12000 Rs. 3000"),
           QStringLiteral("Store Total 8 16.50 -Rs. 500 Rs. 28000 Rs. 3500"), QStringLiteral("All Cashiers Leaderboard (Today)"),
           kTrackingUrduCashier + " 4 2 Rs. 7000 Rs. 4000 Rs. 1000 Rs. 12000", QStringLiteral("Talvoro Cashier Comparison • Page 1 of 1")})
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n in: " << text.toStdString();
+        EXPECT_TRUE(textHolds(text, expected));
     EXPECT_FALSE(text.contains(QStringLiteral("-Rs. -"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("-Rs. 0"))) << "a window without returns prints no minus";
     EXPECT_EQ(cashierComparePdfFileName(QDate(2025, 3, 5)), "Cashier_Compare_20250305");
@@ -355,7 +379,7 @@
     const ReportDocument doc = layOutCashierComparePdf(ReportKit(reportTheme()), in);
     // Joined, cleaned of direction marks and split again, so that contains and count compare whole
     // texts without the invisible marks.
-    const QStringList texts = plain(doc.texts(0).join(u'\n')).split(u'\n');
+    const QStringList texts = pageText(doc, 0).split(u'\n');
     EXPECT_TRUE(texts.contains(QStringLiteral("Net Sales")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Credit")));
     // The four windows are empty and print three amounts each: returns, net and average, 12 in
